The achievement row tests leave out cases that players meet. With a goal of 10, the row is checked at 0, 7 and 12, but not at 9 or 10, where the count gives way to the collect button. Please cover those two counts, a row whose achievement was saved before a restart, both unfinished and ready to collect, and a press of the collect button before the goal is met, which must pay nothing and leave the reward collectable later. When a chain moves on to its next level, the fill bars and the count's visibility should be checked as well.

The table-driven test in this file gives a row an achievement with a goal of 10 and tries the counts 7, 12 and 0. Those values sit comfortably on either side of the goal, so the switch from count to collect button is checked only from a distance. If the row or its handler compared with a strict "greater than", all three cases would still pass, because 12 exceeds 10 and both 7 and 0 fall short.

The chain test comes closer, since l2 has a goal of 2 and receives two posts, and the test asserts isReadyToCollect. That is a single boolean, though. The count label, the fill bars and the visibility of the two parents are not read at that moment. After the press, the test reads the count label, the goal and the collect button's parent for l3, but neither fill bar nor countParent. A row that turned into l3 with a full bar left over from l2 would go unnoticed.

The direct remedy for the boundary is two more cases. For a count of 9, I expect the label "9", a fill of 0.9 and no button. For a count of 10, I expect "10", a fill of 1.0 and the button. The present loop never tries either input. These expectations follow from what is already asserted: 7 of 10 fills 0.7, and a count equal to the goal is ready in the chain test.

The checks themselves are worth sharing. The loop body already holds the full description of a row: count text, goal, both fill bars, both parents and isReadyToCollect. I want the same description in the other tests, and copying seven expectations each time invites one of them to be forgotten, which is what the chain test shows today. So I put them in one static helper on the fixture, next to shows, and pass it a small struct with the count, the goal, the fill and whether the row is collectable.

The alternative is to extend the table with more columns for restarts and chains. I decide against it, because those cases differ in their steps and not only in their values. A table with flags such as "restart first" would be harder to read than separate tests that share a check.

One existing expectation stays outside the helper: readyAnimation's animationIsPlaying. The loop builds a fresh row for each case, so there it is clear that an unready row does not play. When a row that was ready is reused for an unready achievement, whether the animator is stopped or merely hidden along with the button still has to be checked in the row's own code. I keep that check in the loop, where it holds today, and do not claim it for a reused row.

The restart case rests on something the loop already has to work around. It calls removePlayerKey for "f1" after each case, because the next boot would otherwise restore the stored count. That restoring is real behaviour that a player depends on, yet here it is only cleaned up and never asserted. The new test boots f1 and f2, both with a goal of 10, counts 7 on the first and 12 on the second, drops the controller and boots the same lines again. A row given f1 must then show "7" with a fill of 0.7, and f2 must show "12" with a full bar and the button.

I use one row for both restored achievements. That also exercises a row going from unready to ready, while the chain test goes from ready to unready. After the second setAchievement I check that isAchievement answers true for "f2" and false for "f1", so that a row still bound to its earlier achievement cannot pass. The two ids have separate saved state, and each test has its own temporary data folder, so no key needs removing at the end.

The early press is the other gap. The controller's collect action is documented as being only for a completed, uncollected handler, but the only press in this file is made on a row that has just been asserted ready. With f1 at 7 of 10, I press the button and expect no reveal and isCollected still false. Three more counts then bring it to 10, the row is given the handler again, and it must be ready. A second press must produce exactly one reveal, "earned: coins:10".

Comparing the whole list of reveals, and not just its last element, matters here. If the early press had paid out, the last element would look the same while the list held two entries. I do not assert what the row displays after the early press or after the final one, since f1 has no next level and the row's appearance at the end of a chain is a separate question. The checks there concern the payment and the achievement's own flags.

In the chain test, the ready row for l2 should now read "2" of "2" with a full bar and the button, and after the press l3 should read "0" of "30" with an empty bar and the count visible. The helper still covers the label, goal and hidden button that were asserted before, and adds the two fill bars, countParent and isReadyToCollect. I also check that l2 is completed and collected afterwards, so the test confirms the press reached the achievement as well as the row. The ASSERT_TRUE before the press stays, because the remaining steps make little sense without it.

A failure inside a shared helper is reported at the helper's line, which could hide which step failed. The loop already has SCOPED_TRACE with the count, and I add a trace with the id or the stage in the tests that call the helper more than once. Nothing outside the tests changes. The only new include is the standard vector header, for the definition lines that are booted twice and for the list of reveals.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "economy/achievements/AchievementFrame.h"
 #include "economy/achievements/AchievementFrameTemplate.h"
@@ -32,6 +33,24 @@
   // Looks only at the object's own active flag, not at its parents; a reference that is not set
   // counts as hidden.
   static bool shows(const Ref<GameObject>& object) { return object.get() != nullptr && object->activeSelf(); }
+
+  // What a row shows of its achievement's count.
+  struct RowState {
+    std::string count;
+    std::string goal;
+    float fill;
+    bool collectable;
+  };
+  // The count and the collect button take turns: exactly one of them is expected to show.
+  static void expectRow(const AchievementFrame& frame, const RowState& expected) {
+    EXPECT_EQ(frame.countLabel->text, expected.count);
+    EXPECT_EQ(frame.ofTotalLabel->replacement1, expected.goal);
+    EXPECT_FLOAT_EQ(frame.fillBar->fillAmount(), expected.fill);
+    EXPECT_FLOAT_EQ(frame.fillBarChild->fillAmount(), expected.fill);
+    EXPECT_EQ(shows(frame.collectButtonParent), expected.collectable);
+    EXPECT_EQ(shows(frame.countParent), !expected.collectable);
+    EXPECT_EQ(frame.isReadyToCollect(), expected.collectable);
+  }
 };
 
 TEST_F(AchievementFrameTest, ARowShowsTheCountOfTheGoalOrTheCollectButtonWithItsFill) {
@@ -42,8 +61,9 @@
     bool collectable;
   };
   // With a goal of 10, a count of 7 fills 0.7; a count of 12 keeps its full number in the label
-  // while the fill stops at 1.0.
-  for (const Case c : {Case{7, "7", 0.7f, false}, Case{12, "12", 1.0f, true}, Case{0, "0", 0.0f, false}}) {
+  // while the fill stops at 1.0. The button comes with the tenth count, not with the ninth.
+  for (const Case c : {Case{7, "7", 0.7f, false}, Case{12, "12", 1.0f, true}, Case{0, "0", 0.0f, false},
+                       Case{9, "9", 0.9f, false}, Case{10, "10", 1.0f, true}}) {
     SCOPED_TRACE(c.count);
     boot({line("f1", "CountBlocks", 10, "coins:10")});
     AchievementHandler* handler = this->handler("f1");
@@ -52,14 +72,8 @@
     AchievementFrame& frame = row();
     frame.setAchievement(handler);
     EXPECT_EQ(frame.gameObject()->name(), "f1");
-    EXPECT_EQ(frame.countLabel->text, c.countText);
-    EXPECT_EQ(frame.ofTotalLabel->replacement1, "10");
-    EXPECT_FLOAT_EQ(frame.fillBar->fillAmount(), c.fill);
-    EXPECT_FLOAT_EQ(frame.fillBarChild->fillAmount(), c.fill);
-    EXPECT_EQ(shows(frame.collectButtonParent), c.collectable);
-    EXPECT_EQ(shows(frame.countParent), !c.collectable);
+    expectRow(frame, {c.countText, "10", c.fill, c.collectable});
     EXPECT_EQ(frame.readyAnimation->animationIsPlaying(), c.collectable);
-    EXPECT_EQ(frame.isReadyToCollect(), c.collectable);
     // The row was given "f1", so the id is compared without regard to case.
     EXPECT_TRUE(frame.isAchievement("F1"));
     destroyImmediate(frame.gameObject());
@@ -68,6 +82,51 @@
     // and show 19 instead of 12.
     GameStateController::removePlayerKey("f1");
   }
+}
+
+TEST_F(AchievementFrameTest, ARowShowsTheCountSavedBeforeARestart) {
+  const std::vector<std::string> lines{line("f1", "CountBlocks", 10, "coins:10"),
+                                       line("f2", "CountBlocks", 10, "coins:20")};
+  boot(lines);
+  ASSERT_NE(handler("f1"), nullptr);
+  ASSERT_NE(handler("f2"), nullptr);
+  handler("f1")->incrementCounter(7);
+  handler("f2")->incrementCounter(12);
+  dropController();
+  boot(lines);
+  // One row takes both in turn, so it also goes from the count to the button.
+  AchievementFrame& frame = row();
+  {
+    SCOPED_TRACE("f1");
+    frame.setAchievement(handler("f1"));
+    expectRow(frame, {"7", "10", 0.7f, false});
+  }
+  {
+    SCOPED_TRACE("f2");
+    frame.setAchievement(handler("f2"));
+    expectRow(frame, {"12", "10", 1.0f, true});
+  }
+  EXPECT_TRUE(frame.isAchievement("f2"));
+  EXPECT_FALSE(frame.isAchievement("f1"));
+}
+
+TEST_F(AchievementFrameTest, PressingCollectBeforeTheGoalPaysNothingAndLeavesTheRewardForLater) {
+  boot({line("f1", "CountBlocks", 10, "coins:10")});
+  AchievementHandler* handler = this->handler("f1");
+  ASSERT_NE(handler, nullptr);
+  handler->incrementCounter(7);
+  AchievementFrame& frame = row();
+  frame.setAchievement(handler);
+  frame.collectButtonWasPressed();
+  EXPECT_TRUE(reveal.reveals.empty());
+  EXPECT_FALSE(handler->isCollected);
+  // The missing three make it collectable as if the early press had not happened.
+  handler->incrementCounter(3);
+  frame.setAchievement(handler);
+  expectRow(frame, {"10", "10", 1.0f, true});
+  frame.collectButtonWasPressed();
+  EXPECT_EQ(reveal.reveals, std::vector<std::string>{"earned: coins:10"});
+  EXPECT_TRUE(handler->isCollected);
 }
 
 TEST_F(AchievementFrameTest, CollectingTheSecondLevelOfAThreeLevelChainTurnsTheRowIntoTheThird) {
@@ -82,13 +141,19 @@
   AchievementFrame& frame = row();
   frame.setAchievement(handler("l2"));
   ASSERT_TRUE(frame.isReadyToCollect());
+  {
+    SCOPED_TRACE("l2 before the press");
+    expectRow(frame, {"2", "2", 1.0f, true});
+  }
   // One press collects l2 and rebinds the same row to l3, which starts at 0 of 30 and so hides the
   // button again.
   frame.collectButtonWasPressed();
   EXPECT_TRUE(frame.isAchievement("l3"));
-  EXPECT_EQ(frame.countLabel->text, "0");
-  EXPECT_EQ(frame.ofTotalLabel->replacement1, "30");
-  EXPECT_FALSE(shows(frame.collectButtonParent));
+  {
+    SCOPED_TRACE("l3 after the press");
+    expectRow(frame, {"0", "30", 0.0f, false});
+  }
+  EXPECT_TRUE(handler("l2")->isCompleteAndCollected());
   EXPECT_EQ(reveal.reveals.back(), "earned: coins:2");
 }
 
